Array operations treat a Variant that refers to another Variant inconsistently. When the referenced Variant holds an array, a caller can ask for the dimension count and bounds and read elements. Asking for the element type, writing an element, taking an element for in-place change or redimensioning raises "Variant is not an array". Code that reads arguments from a referenced array therefore cannot write results back. These operations should act on the referenced Variant's array, with the same conversion and copy-on-write behaviour as a direct call. A chain of references that loops back on itself should raise "Invalid variant operation".

The inconsistency comes from where references are resolved. ArrayDimCount, ArrayLowBound, ArrayHighBound and the pointer form of GetElement each begin with an IsByRef() test and repeat the call on Deref(). ArrayElementType, PutElement, ElementRef and ArrayRedim have no such test. They go to ConstArray or MutableArray, and both of those look only at the flags of the Variant they are called on. A reference does not carry the array flag itself, so both raise the not-an-array error.

This matters because callers combine the two halves. The script interpreter walks Params from ArrayLowBound to ArrayHighBound, passes each GetElement result to the function, and then stores the parameter values back with PutElement. If Params were ever a reference to the array, the first half would work and the write-back would raise, after the called function had probably already run.

Repeating the readers' pattern in the writers would not work. Deref() returns a copy, so PutElement on that copy would take its own block through copy-on-write, change it and discard it. The referenced array would stay as it was and no error would be reported, which is worse than today's exception.

WriteByRef could put the changed copy back, but the copy shares its block with the referenced Variant while the write happens. Each element write would therefore duplicate the whole array, and a loop over a large array would cost quadratic time. ElementRef could not be served that way at all, because it returns a reference into storage that has to outlive the call. The writers need the referenced Variant itself.

The union in Variant keeps by-reference targets in VPointer, and a reference to a Variant should have the kind varByRef combined with varVariant, by the platform's numbering. That the ByRef overload for Variant targets stores this exact kind still has to be checked, because the approach depends on it. References to an Integer, a Double or a text have other kinds. Their storage can never be an array, so they must not be followed and should keep raising the not-an-array error.

I put the walk into a file-local template, varArrayHolder, and call it from ConstArray, MutableArray and ArrayDimCount. A new member function would need a declaration in the header, which I want to leave alone. A free function cannot read F, so each caller passes a small lambda that reads VPointer. The lambda is written inside a member function and therefore has access. The template parameter keeps the result const for readers and mutable for writers.

With ConstArray resolving references, the Deref() branches in ArrayLowBound, ArrayHighBound and GetElement become redundant, so I drop them. Their results stay the same: a reference to an array reaches the same bounds and elements, and a reference to a plain Integer still ends in RaiseNotArray. They also no longer build a temporary Variant for each call. ArrayDimCount cannot go through ConstArray, because it must report 0 instead of raising when there is no array, so it calls the helper directly.

PutElement needs more than a new way to reach the array. Its conversion is guarded by IsArray() on the Variant it was called on. If only MutableArray followed references, a text written through a reference would skip the conversion and land unconverted in a varInteger array. So I take the element kind from ConstArray(), which sees the referenced array. For a Variant that is no array, this raises the same error that MutableArray would have raised a few statements later, and no conversion runs before it in either version.

Take a as a varInteger array with bounds 0..2 and r as Variant::ByRef(&a). Today r.GetElement({1}) gives 0, but r.PutElement({1}, Variant("12")) finds no array flag on r, skips the conversion and raises "Variant is not an array" from MutableArray. With the new code the element kind comes out as varInteger, the text becomes 12, and a.GetElement({1}) then gives the integer 12. Likewise r.ArrayElementType() raises today and gives varInteger afterwards.

Copy-on-write has to apply to the Variant that owns the block. Suppose b is a copy of a, so both share one block, and a write arrives through r. MutableArray now checks the use count on a, gives a its own block and changes that one. b keeps the old value and r reads the new one, exactly as if the write had been made on a directly. The existing order in PutElement, which copies value before touching the array, still protects the case where value is the reference itself or an element of the array.

A reference may point at another reference, so the helper loops until it meets a Variant of another kind. That raises the question of cycles. After v = Variant::ByRef(&v), a plain loop would never finish, although PutElement on such a v raises an error today. Turning an exception into a hang is not acceptable. The reading functions probably never return for such a Variant even now, since each of them repeats itself on Deref().

I considered a maximum number of hops, but any limit is arbitrary and would reject a long, valid chain. Instead a second pointer follows at half speed, and if the two meet, the chain is circular and the helper raises through RaiseInvalidOp. For v above, the first step leads back to v, where the second pointer still stands, so the error comes at once. On a chain that ends, the second pointer is always behind, so the check cannot misfire. An ordinary Variant never enters the loop and pays only for one comparison of its kind.

ElementRef and ArrayRedim need no new statements, because both start from MutableArray. Their behaviour through a reference still deserves a comment. ElementRef returns an element that lives in the referenced Variant's array, so its lifetime depends on that Variant and not on the reference. ArrayRedim resizes the array for everyone who reads through the same Variant.

Tests should create a typed array and a reference to it, then check ArrayElementType, a converting PutElement, an assignment through ElementRef and an ArrayRedim, each time reading the result from the referenced Variant. A copy taken beforehand must stay unchanged. A reference to a reference should behave the same way. A reference to an Integer must still report 0 dimensions and raise "Variant is not an array" on a write. Finally, a Variant that refers to itself should raise EVariantInvalidOpError for both a read and a write.

@@ -46,6 +46,33 @@
     return Variant().AsType(elementType);
 }
 
+// The kind of a Variant that refers to another Variant. References to plain storage, such as an
+// Integer or a text, have other kinds and never lead to an array.
+constexpr TVarType varRefToVariant = varByRef | varVariant;
+
+// Follows references from start to the first Variant that does not refer to another one. That is
+// the Variant whose array an operation reads or changes; start itself when it is no reference.
+// V is Variant or const Variant, so a const caller gets a const result. targetOf reads the stored
+// pointer, which only the members of Variant can reach.
+template <typename V, typename TargetOf>
+V &varArrayHolder(V &start, TargetOf targetOf)
+{
+    V *holder = &start;
+    // This pointer follows at half the speed. On a chain that ends it stays behind; on a circular
+    // chain the two meet, and the operation raises instead of running forever.
+    V *trailing = &start;
+    bool moveTrailing = false;
+    while (holder->Kind() == varRefToVariant) {
+        holder = targetOf(*holder);
+        if (moveTrailing)
+            trailing = targetOf(*trailing);
+        moveTrailing = !moveTrailing;
+        if (holder == trailing)
+            VariantErrors::RaiseInvalidOp();
+    }
+    return *holder;
+}
+
 } // namespace
 
 // The first dimension varies fastest. With bounds 0..2 and 1..4, the indices {2, 3} give 2 * 1 +
@@ -96,36 +123,45 @@
     return v;
 }
 
+// The array of this Variant, or of the Variant it refers to. The result lives in that Variant, not
+// in a temporary copy, so it stays valid after the call.
 const TVarArrayData &Variant::ConstArray() const
 {
-    if (!IsArray())
+    const Variant &holder = varArrayHolder(*this, [](const Variant &v) {
+        return static_cast<const Variant *>(v.F.VPointer);
+    });
+    if (!holder.IsArray())
         VariantErrors::RaiseNotArray();
-    return *F.VArray;
-}
-
+    return *holder.F.VArray;
+}
+
+// As ConstArray, for changes. Working on a Deref() copy would lose them, because the copy would
+// take its own block before the write.
 TVarArrayData &Variant::MutableArray()
 {
-    if (!IsArray())
+    Variant &holder = varArrayHolder(*this, [](const Variant &v) {
+        return static_cast<Variant *>(v.F.VPointer);
+    });
+    if (!holder.IsArray())
         VariantErrors::RaiseNotArray();
-    // Copy on write: if another holder shares the block, this Variant takes its own copy first, so
-    // the coming change does not show through the other one.
-    if (F.VArray.use_count() > 1)
-        F.VArray = std::make_shared<TVarArrayData>(*F.VArray);
-    return *F.VArray;
+    // Copy on write: if another Variant shares the block, the holder takes its own copy first, so
+    // the coming change does not show through the other one. References to the holder do see it.
+    if (holder.F.VArray.use_count() > 1)
+        holder.F.VArray = std::make_shared<TVarArrayData>(*holder.F.VArray);
+    return *holder.F.VArray;
 }
 
 int Variant::ArrayDimCount() const
 {
-    if (IsByRef())
-        return Deref().ArrayDimCount();
+    const Variant &holder = varArrayHolder(*this, [](const Variant &v) {
+        return static_cast<const Variant *>(v.F.VPointer);
+    });
     // A Variant that is no array reports 0 dimensions, whereas the bound queries raise.
-    return IsArray() ? static_cast<int>(F.VArray->Bounds.size()) : 0;
+    return holder.IsArray() ? static_cast<int>(holder.F.VArray->Bounds.size()) : 0;
 }
 
 int Variant::ArrayLowBound(int dimension) const
 {
-    if (IsByRef())
-        return Deref().ArrayLowBound(dimension);
     const TVarArrayData &data = ConstArray();
     // Dimensions count from 1 for the caller but from 0 in Bounds, hence the shift by one below.
     if (dimension < 1 || dimension > static_cast<int>(data.Bounds.size()))
@@ -135,14 +171,14 @@
 
 int Variant::ArrayHighBound(int dimension) const
 {
-    if (IsByRef())
-        return Deref().ArrayHighBound(dimension);
     const TVarArrayData &data = ConstArray();
     if (dimension < 1 || dimension > static_cast<int>(data.Bounds.size()))
         VariantErrors::RaiseBadIndex();
     return data.Bounds[dimension - 1].HighBound;
 }
 
+// For a reference this is the element kind of the array referred to, the one PutElement converts
+// to.
 TVarType Variant::ArrayElementType() const
 {
     return ConstArray().ElementType;
@@ -155,8 +191,6 @@
 
 Variant Variant::GetElement(const int *indices, int count) const
 {
-    if (IsByRef())
-        return Deref().GetElement(indices, count);
     const TVarArrayData &data = ConstArray();
     return data.Elements[data.Offset(indices, count)];
 }
@@ -172,8 +206,11 @@
     Variant stored = value.Deref();
     // A typed array converts the value to its element kind, so the text "12" put into a varInteger
     // array is stored as 12. A failing conversion raises before the array is copied or changed.
-    if (IsArray() && F.VArray->ElementType != varVariant)
-        stored = stored.AsType(F.VArray->ElementType);
+    // The kind is asked of the array that receives the value, so a write through a reference
+    // converts like a direct one. A Variant without an array raises here already.
+    const TVarType elementType = ConstArray().ElementType;
+    if (elementType != varVariant)
+        stored = stored.AsType(elementType);
     TVarArrayData &data = MutableArray();
     data.Elements[data.Offset(indices, count)] = std::move(stored);
 }
@@ -184,13 +221,17 @@
 }
 
 // Assigning through the returned reference skips the conversion that PutElement does, so the
-// caller must keep to the element kind itself.
+// caller must keep to the element kind itself. When this Variant is a reference, the element
+// belongs to the array of the Variant referred to: it may outlive this Variant, but not that
+// array.
 Variant &Variant::ElementRef(const int *indices, int count)
 {
     TVarArrayData &data = MutableArray();
     return data.Elements[data.Offset(indices, count)];
 }
 
+// On a reference this resizes the array of the Variant referred to, so whoever reads that Variant
+// sees the new bound. Other Variants that shared the array's storage keep the old size.
 void Variant::ArrayRedim(int highBound)
 {
     TVarArrayData &data = MutableArray();
